LoadBranding is harder to read than the job it does. Texts that default to empty spell out that default on every call, including Company, URL and SalesOrder. The rules for the Date value are spread over a branch that also updates the flag for the Mode number, so the two checks are tangled. The colour loop repeats the key conversion that BrandColourKey already provides. Please tidy this so that each of these rules is stated once and the function reads as a plain list of fields. Loaded values, defaults, read order and the accepted files must stay exactly as they are.

LoadBranding fills the Branding fields one after another from the opened store, and most of those assignments are simple. What makes the function noisy is the detail around them. Company, URL, LongName, ShortName, Email, Phone, SalesOrder and Date all pass QString() as the fallback to readText. Only a few calls want something else: Mode and the colours fall back to "0", and the model names have defaults of their own. The usual case is therefore written out eight times, and a reader has to check each call to see that it is nothing special.

The Mode and Date handling is the more awkward part. numbersOk starts as true, is overwritten by mode.toInt, and is then combined with dateOk, but only in the branch where the date text is not empty. To see that an empty date is acceptable, I have to notice that the other branch leaves numbersOk alone. The result is correct, but one variable first means "Mode is a number" and later means "both are numbers", and the rule for a missing date sits in the middle of that change.

For the texts, I give the fallback parameter of readText a default of QString(). A separate function for optional texts would work too, but it would add a second name for the same read. With the default argument, the calls that do pass a fallback, such as Mode with "0", stand out as the exceptions they are. The value handed to ReadXMLSetting is the same empty QString as before, so a missing key gives what it gives today.

For the date, I move the whole rule into a small helper, readDate, placed after oleDateNow because it calls that function. It trims the text, returns the current date for an empty one, and otherwise returns what toDouble gives. I considered returning std::optional<double>, which would match ParseBrandColour. However, b.Date is currently assigned even when the conversion fails, and an optional would force the caller either to skip that assignment or to invent a value. A bool reference keeps the assignment unconditional and passes the toDouble result through untouched.

Two inputs show that the results agree. With a Date of "45000.5" and a Mode of "0", the present lines set b.Date to 45000.5 and leave numbersOk true. The new lines set the same date, modeOk and dateOk are both true, and so is numbersOk. With a Date of "soon", toDouble returns 0.0 and reports failure, so b.Date becomes 0.0 and numbersOk becomes false, both now and afterwards. A Date of only spaces is trimmed to empty in either version and gives the current date with a successful flag.

The combination that needs the most care is a bad Mode together with an empty Date. Today mode.toInt sets numbersOk to false and the empty-date branch does not touch it, so it stays false. In the new code readDate reports success, but modeOk is false, so the conjunction is false as well. I keep the name numbersOk for that combined result, which means the code that tests it further down should need no change. The reads still happen in the same order, and all of them up to Date still come before the VerifyXMLHash call.

In the colour loop, the key is built with QString::fromLatin1 on ColourKeys[i], which is the same conversion that BrandColourKey performs for a BrandColour. Calling BrandColourKey with the index cast to the enum looks up the same array element, so index 0 yields the same key by either route. The "0" fallback stays explicit there, because a missing colour must still parse as a number and an empty text would not. The early return on a value that does not parse is also untouched.

No caller has to change, since LoadBranding keeps its signature and start-up still branches on its bool result. Tests already cover a signed file whose colour is not a number. If they do not cover it yet, I would also pin down a signed file with a non-numeric Date, one with a non-numeric Mode and an empty Date, and one with an empty Date and a valid Mode. The first two must be refused, while the last must load with a date close to the current moment.

@@ -63,7 +63,8 @@
     0xF7F3EE, // LiftoutFore #EEF3F7
 };
 
-QString readText(const QString &key, const QString &fallback)
+// The text of a key; most keys of the file fall back to an empty text.
+QString readText(const QString &key, const QString &fallback = QString())
 {
     return app::common::ReadXMLSetting(Section, key, fallback);
 }
@@ -81,6 +82,18 @@
     const QDateTime now = QDateTime::currentDateTime();
     const qint64 days = QDate(1899, 12, 30).daysTo(now.date());
     return static_cast<double>(days) + now.time().msecsSinceStartOfDay() / 86'400'000.0;
+}
+
+// The date of the file, or the current one when the file gives none. `ok` is false when the
+// text is not a number.
+double readDate(bool &ok)
+{
+    const QString date = readText(QStringLiteral("Date")).trimmed();
+    if (date.isEmpty()) {
+        ok = true;
+        return oleDateNow();
+    }
+    return date.toDouble(&ok);
 }
 
 } // namespace
@@ -131,27 +144,22 @@
     // A file that cannot be opened leaves every read at its default and fails the check.
     app::common::OpenXMLStore(fileName, AppName, false);
 
-    b.Company = readText(QStringLiteral("Company"), QString());
-    b.URL = readText(QStringLiteral("URL"), QString());
-    b.LongName = readText(QStringLiteral("LongName"), QString());
-    b.ShortName = readText(QStringLiteral("ShortName"), QString());
-    b.Email = readText(QStringLiteral("Email"), QString());
-    b.Phone = readText(QStringLiteral("Phone"), QString());
+    b.Company = readText(QStringLiteral("Company"));
+    b.URL = readText(QStringLiteral("URL"));
+    b.LongName = readText(QStringLiteral("LongName"));
+    b.ShortName = readText(QStringLiteral("ShortName"));
+    b.Email = readText(QStringLiteral("Email"));
+    b.Phone = readText(QStringLiteral("Phone"));
     b.KTW15 = readModelName(QStringLiteral("KTW15"), QStringLiteral("HXR-TRB"));
     b.KTW20 = readModelName(QStringLiteral("KTW20"), QStringLiteral("HXR-B"));
     b.KTV20 = readModelName(QStringLiteral("KTV20"), QStringLiteral("HXR-C"));
-    bool numbersOk = true;
+    bool modeOk = false;
     const QString mode = readText(QStringLiteral("Mode"), QStringLiteral("0")).trimmed();
-    b.Mode = mode.toInt(&numbersOk);
-    b.SalesOrder = readText(QStringLiteral("SalesOrder"), QString());
-    const QString date = readText(QStringLiteral("Date"), QString()).trimmed();
-    if (date.isEmpty()) {
-        b.Date = oleDateNow();
-    } else {
-        bool dateOk = false;
-        b.Date = date.toDouble(&dateOk);
-        numbersOk = numbersOk && dateOk;
-    }
+    b.Mode = mode.toInt(&modeOk);
+    b.SalesOrder = readText(QStringLiteral("SalesOrder"));
+    bool dateOk = false;
+    b.Date = readDate(dateOk);
+    const bool numbersOk = modeOk && dateOk;
 
     if (!app::common::VerifyXMLHash(Section))
         return false;
@@ -163,7 +171,8 @@
     // counts as a failed branding, not as a half-applied palette.
     BrandPalette colours{};
     for (int i = 0; i < BrandColourCount; ++i) {
-        const auto value = ParseBrandColour(readText(QString::fromLatin1(ColourKeys[i]), "0"));
+        const QString key = BrandColourKey(static_cast<BrandColour>(i));
+        const auto value = ParseBrandColour(readText(key, "0"));
         if (!value)
             return false;
         colours[static_cast<size_t>(i)] = *value;
